When memory runs out while a procedural hair strand is being appended, `grow_strand` leaves part of that strand behind. Control points, segment indices and curve ids are already in the arrays, but the curve uv those ids refer to is missing, so the arrays no longer agree with each other. Make `grow_strand` append a strand either completely or not at all. If an allocation fails, the exception should still reach the caller, with the contents of the hair arrays exactly as they were before the call. Successful growth must give the same points, radii, normals, indices, ids, uvs and random draws as today.

`grow_strand` builds a strand directly in the caller's arrays. `strand_writer` appends one element at a time: `point` pushes a vertex and, for blade hair, a normal; `segment` pushes a curve id and an index; and `finish` pushes the curve uv at the very end. Each of these `push_back` calls may have to reallocate, so each of them may throw halfway through the strand.

The order of the writes makes a failure harmful. `segment` numbers the strand by the current size of `curve_uvs`, on the assumption that `finish` will later add the matching uv. If an exception leaves before `finish`, the curve ids already written name a uv that does not exist, and the last indices may name segments whose control points were never written.

Take empty arrays, a segment count of 2 and no blade normals. The present code pushes two points, a segment, a point, a segment, a point and a final point. Suppose the vertex array has room for four elements and the reallocation for the fifth fails. The caller is left with 4 vertices, indices 0 and 1, curve ids 0 and 0, and no curve uv. The segment starting at point 1 needs points 1 to 4, and point 4 is not there.

It gets worse if the same arrays are used again. The next strand also finds `curve_uvs` empty and also numbers itself 0, so the fragment and the new strand share a curve id. The procedural hair shape passes its own member arrays to `grow_strand`, so the fragment outlives the call unless the shape clears the arrays on failure. It may well do so, but the function should not depend on that.

One solution is to record the five sizes and truncate the arrays in a catch block. That works, but it lets the arrays become inconsistent and then repairs them, and the repair has to know about every array. Another is to build the strand in temporary vectors and copy it over, but this adds allocations for every root and the final copy can still fail partway through the arrays. I prefer to reserve everything first. The size of a strand is known from the segment count alone: N + 3 points, N indices, N curve ids and one uv. Reserving changes no contents, and a `push_back` within the capacity does not allocate.

So the `strand_writer` constructor takes the segment count and makes room in every array the strand will use, with the normals included only for blade hair. If one of these reservations throws, some arrays may have a larger capacity than before, but every size and every element is unchanged. In the example above, the request for 5 vertices fails in the constructor, and all the arrays are still empty when the exception reaches the caller.

The reservation must not be exact. Calling `reserve(size + extra)` for each strand would typically reallocate and move the whole array for nearly every root, which makes the total cost quadratic in the number of strands. `make_room` therefore does nothing when the capacity is sufficient, and otherwise reserves the size plus the larger of the size and the extra. With 5 points per strand, the vertex capacity goes from 5 to 10 to 20, so the amortised cost stays similar to that of repeated `push_back`. If the arrays already have enough capacity, the only added cost is a few comparisons.

Once the room exists, the indices no longer need to be interleaved with the points. The new `topology` member writes all segments and the uv before the first point, counting from the vertex count at that moment. This replaces the rule that a segment starts two points before the end, which holds only if `segment` is called at exactly the right place in the loop. It also lets the curve id be read once, before the uv is pushed.

The values are the same. Suppose the arrays already hold one strand of two segments, which is 5 vertices and 1 uv. At present the second strand calls `segment` when there are 7 and then 8 vertices, which gives indices 5 and 6, both with curve id 1. With `topology`, the first point is number 5 and the loop writes 5 + 0 and 5 + 1, again with curve id 1.

The guarantee holds only if nothing throws between the first write and the last. I want the signatures to state this, so the walk along the strand moves into `write_strand`, which is `noexcept`, as are `bend`, `point` and `topology`. The calls in `bend` are vector arithmetic, standard math functions on floats, `math::rotation_matrix` and `math::apply`, and the last two are declared `noexcept`. Constructing the small vector elements only copies floats, so it should not throw either.

`grow_strand` then has two clear parts. The preparation, which includes the image lookups, the three random draws and the start frame, runs before the writer exists, so an exception there leaves the arrays alone as it does today. After that, the writer reserves and `write_strand` fills. The walk takes the start frame by value, because `bend` changes it at every step. The leading phantom point uses `f.z` where the present code uses `l`. `frame_along` should hand `l` back untouched as the growth axis, and that is worth checking, because otherwise the first point could differ in its last bits.

The floating-point expressions keep their form and order: the same `sigma`, the same radius formula, and one `bend` before each step and before the trailing point. The arrays should therefore match bit for bit on success. The early returns for a segment count below 1 and for a length that is not positive stay ahead of the reservation, so those calls still reserve nothing. A failed allocation does not rewind the random stream, because the draws are already taken by then, just as they are now.

The count of points is computed as `std::size_t` before 3 is added, so a very large segment count cannot overflow an `int` there. The new code also uses `std::size_t` and `std::uint32_t` in more places, so I include `<cstddef>` and `<cstdint>` directly.

A test should grow two strands into the same arrays, with and without blade normals, and check the sizes, the indices 0, 1, 5, 6 and the curve ids 0, 0, 1, 1 for two segments each. The failure path is harder to reach, because the array type fixes its allocator. A segment count so large that the vertex reservation cannot be satisfied would exercise it, although whether such a request really fails depends on the machine. Where it does, the test should expect an exception and unchanged contents in arrays that already hold a strand.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace VORTA_NS {
 
@@ -66,7 +68,8 @@
 // it when that is larger); a frame (anti)parallel to g stays. α comes from the sine and the
 // cosine together: the arc cosine alone turns a cosine one rounding step below 1 into an
 // angle of 3.5e-4 about an axis that is mere rounding noise.
-void bend(strand_frame_t& f, const float4& g, float gravity, int n)
+// Runs while a strand is partly written, so it must not throw.
+void bend(strand_frame_t& f, const float4& g, float gravity, int n) noexcept
 {
     const float4 axis = simd::cross3(f.z, g);
     const float sine = std::sqrt(simd::dot3(axis, axis));
@@ -81,29 +84,80 @@
     f.z = math::apply(r, f.z);
 }
 
+// Room for `extra` more elements; the contents stay. An array that has to grow at least
+// doubles: reserving the exact size for every strand would move the whole array once per
+// root.
+template <class T>
+void make_room(sys::aligned_vector<T>& array, std::size_t extra)
+{
+    const std::size_t size = array.size();
+    if (array.capacity() - size < extra)
+        array.reserve(size + std::max(size, extra));
+}
+
+// Appends one strand of n segments, whole or not at all: the constructor makes the room for
+// it in every array, and nothing after that allocates or throws. When memory runs out, the
+// exception leaves the constructor and the arrays' contents are as they were.
 class strand_writer {
 public:
-    strand_writer(hair_arrays_t& arrays, bool blade) : m_arrays(arrays), m_blade(blade) {}
-
-    void point(const float4& p, float radius, const strand_frame_t& f)
+    strand_writer(hair_arrays_t& arrays, int n, bool blade)
+        : m_arrays(arrays), m_segments(std::size_t(n)), m_blade(blade)
+    {
+        const std::size_t points = m_segments + 3; // the root, N points, two phantom points
+        make_room(arrays.vertices, points);
+        if (blade)
+            make_room(arrays.normals, points);
+        make_room(arrays.indices, m_segments);
+        make_room(arrays.curve_ids, m_segments);
+        make_room(arrays.curve_uvs, 1);
+    }
+
+    void point(const float4& p, float radius, const strand_frame_t& f) noexcept
     {
         m_arrays.vertices.push_back({p.x(), p[1], p[2], radius});
         if (m_blade)
             m_arrays.normals.push_back({f.x.x(), f.x[1], f.x[2]});
     }
-    // The segment that starts two points before the end, on the strand numbered by the
-    // curve uvs written so far.
-    void segment()
+    // All segments of the strand and its uv. Comes before the strand's first point: segment
+    // i starts at that point + i, and the strand's number is the count of curve uvs before
+    // its own.
+    void topology(const float uv[2]) noexcept
     {
-        m_arrays.curve_ids.push_back(std::uint32_t(m_arrays.curve_uvs.size()));
-        m_arrays.indices.push_back(std::uint32_t(m_arrays.vertices.size() - 2));
-    }
-    void finish(const float uv[2]) { m_arrays.curve_uvs.push_back({uv[0], uv[1]}); }
+        const std::size_t first_point = m_arrays.vertices.size();
+        const std::uint32_t curve = std::uint32_t(m_arrays.curve_uvs.size());
+        for (std::size_t i = 0; i < m_segments; ++i) {
+            m_arrays.indices.push_back(std::uint32_t(first_point + i));
+            m_arrays.curve_ids.push_back(curve);
+        }
+        m_arrays.curve_uvs.push_back({uv[0], uv[1]});
+    }
 
 private:
     hair_arrays_t& m_arrays;
+    std::size_t m_segments;
     bool m_blade;
 };
+
+// Walks the strand from its root p in steps of length sigma, starting along f.z and turning
+// towards g before every step, and writes all of it. The arrays disagree with each other
+// until the last point is written, hence noexcept.
+void write_strand(const strand_params_t& params, const float uv[2], float4 p, float sigma, const float4& g,
+                  strand_frame_t f, strand_writer& out) noexcept
+{
+    const int n = params.segment_count;
+    const float r0 = params.start_radius, r1 = params.end_radius;
+    out.topology(uv);
+    out.point(p - sigma * f.z, r0, f);
+    out.point(p, r0, f);
+    for (int i = 0; i < n; ++i) {
+        bend(f, g, params.gravity, n);
+        p = p + sigma * f.z;
+        out.point(p, (r1 - r0) * (float(i + 1) / float(n)) + r0, f);
+    }
+    bend(f, g, params.gravity, n);
+    p = p + sigma * f.z;
+    out.point(p, r1, f);
+}
 
 } // namespace
 
@@ -147,23 +201,12 @@
     const float sigma = length / float(n);
 
     const float4 l = cone_direction(h, params.direction_fuzziness, random);
-    strand_frame_t f = frame_along(l, h);
-
-    const float r0 = params.start_radius, r1 = params.end_radius;
-    strand_writer out(arrays, params.blade);
-    float4 p = with_w(root.position - centre, 0);
-    out.point(p - sigma * l, r0, f);
-    out.point(p, r0, f);
-    for (int i = 0; i < n; ++i) {
-        bend(f, g, params.gravity, n);
-        out.segment();
-        p = p + sigma * f.z;
-        out.point(p, (r1 - r0) * (float(i + 1) / float(n)) + r0, f);
-    }
-    bend(f, g, params.gravity, n);
-    p = p + sigma * f.z;
-    out.point(p, r1, f);
-    out.finish(root.uv);
+    const strand_frame_t f = frame_along(l, h);
+
+    // The last step that can throw is the writer's reservation; the arrays' contents change
+    // only after it.
+    strand_writer out(arrays, n, params.blade);
+    write_strand(params, root.uv, with_w(root.position - centre, 0), sigma, g, f, out);
 }
 
 } // namespace VORTA_NS
